appendInterval() silently ignores a negative length, so overlapping two appended tweens in a sequence means working out insert times by hand. Let a negative interval start the members appended after it that much earlier, never before time 0, with duration() agreeing before and after the start.

Sequence::appendInterval() adds an item only when seconds > 0, so a negative value disappears without any effect. Letting it through is not enough. Both duration() and layout() use total for two things: the length of the timeline and the place of the next appended item. Since total only ever grows through std::max, a negative span could not move anything earlier. With A of 1.0 s, an interval of -0.25 and B of 0.5 s, B starts at 1.0 today and the sequence lasts 1.5.

I separate the two roles. A new local, next, holds the place of the next appended item, and total stays the latest end of any item. An appended item sets next to its own end, so a negative interval pulls it back. An inserted or joined item can only push next further, as it does now. In the example B starts at 0.75 and the duration is 1.25. Without negative intervals next and total are always equal, so existing timelines keep their places. Lowering total itself would be simpler, but it would cut the timeline short when a long tween outlasts what overlaps it. With A of 1.0 s, an interval of -0.75 and B of 0.25 s, B runs from 0.25 to 0.5 and a further appended member starts at 0.5, while total remains 1.0.

The end of each item is clamped at 0, so an interval longer than everything before it puts the next member at 0. A trailing negative interval changes no length, because total never shrinks. The condition accepts values above or below zero, which still leaves out 0 and NaN. lastStart is untouched by intervals, so join() keeps lining up with the latest tween. The comment saying that intervals only push members back has to change too.

duration() must follow the same rules as layout(), so a test should compare it before and after the start for both examples, and also cover the clamp at 0 and an insert after a negative interval. TimeManager passes timeAtTarget as an interval; whether that can be negative still has to be checked, since such a value would now have an effect.

@@ -202,8 +202,10 @@
     if (adopt(tween)) add({Place::Append, 0, 0, std::move(tween), {}});
 }
 
+// A negative interval makes an overlap: what is appended next starts that much earlier, though
+// never before 0. Zero and NaN add nothing.
 void Sequence::appendInterval(float seconds) {
-    if (seconds > 0) add({Place::Append, 0, seconds, nullptr, {}});
+    if (seconds > 0 || seconds < 0) add({Place::Append, 0, seconds, nullptr, {}});
 }
 
 void Sequence::appendCallback(std::function<void()> callback) {
@@ -226,33 +228,38 @@
 // must change together.
 float Sequence::duration() const {
     if (laidOut_) return duration_;
-    float total = 0, lastStart = 0;
+    float total = 0, next = 0, lastStart = 0;
     for (const Item& it : items_) {
         float length = it.tween ? it.tween->timelineLength() : it.span;
-        float at = it.place == Place::Append   ? total
+        float at = it.place == Place::Append   ? next
                    : it.place == Place::Insert ? it.at
                                                : lastStart;
         if (it.tween) lastStart = at;
-        total = std::max(total, at + length);
+        float end = std::max(at + length, 0.0f);
+        next = it.place == Place::Append ? end : std::max(next, end);
+        total = std::max(total, end);
     }
     return total;
 }
 
 float Sequence::layout() {
-    float total = 0, lastStart = 0;
+    // next is where the next appended item goes; a negative interval takes it below total.
+    float total = 0, next = 0, lastStart = 0;
     for (Item& it : items_) {
         float length = it.tween ? it.tween->timelineLength() : it.span;
         if (it.place == Place::Append)
-            it.at = total;
+            it.at = next;
         else if (it.place == Place::Join)
             it.at = lastStart;
         // Callbacks and intervals leave lastStart alone, so join() lines up with the latest tween,
         // an inserted one too. Appending A (0.5), joining B (0.3) and appending C puts them at 0,
         // 0 and 0.5.
         if (it.tween) lastStart = it.at;
-        total = std::max(total, it.at + length);
-    }
-    // Intervals only push later members back; the playhead needs the rest in time order.
+        float end = std::max(it.at + length, 0.0f);
+        next = it.place == Place::Append ? end : std::max(next, end);
+        total = std::max(total, end);
+    }
+    // Intervals only shift later members; the playhead needs the rest in time order.
     std::erase_if(items_, [](const Item& it) { return !it.tween && !it.callback; });
     // Stable, so items at the same time keep the order they were added in.
     std::stable_sort(items_.begin(), items_.end(),
